The matching-question tests barely cover values kept per row. The copy tests check only one overall student count, one row frequency and the reference, so a copy that loses a row's difficulty or discrimination level still passes. Writing row levels for rows outside the table, or on a question without matching tables, is untested, and so are the row difficulty indexes.

Please extend the tests to cover row levels at both ends of the table and beyond them, questions without tables, the percent-correct index of a row, and what text, statistics and full copies do with row values. Existing checks must keep their strength.

A matching question keeps its item analysis per row, in the arrays of `CMatchingStatistics`. `CQuestion` offers `SetRowDifficultyLevel`, `SetRowDiscriminationLevel`, `GetRowOverallStudentCount` and a group of row index getters on top of those arrays. The tests touch this area lightly: `Fill` writes the matching reference, `allStudents[1] = 17` and one row frequency, and the copy tests read those values back.

That leaves a real gap in the copy checks. Suppose the statistics copy stopped transferring the `difficulty` array. After `CopyFrom` with `kCopyStatistics`, the present checks still find 17 overall students in row 1, 9 in `current[1][2]` and an empty reference, so they pass. The source never has a row level other than its default, so there is nothing whose loss could show.

The first step is therefore to give the source distinct row values. In `Fill`, row 1 gets difficulty level 1, discrimination level 2, 8 students in the last analysis and 6 of them correct, next to the 17 overall students it already has. Both levels are nonzero and differ from each other, so a missing array and two swapped arrays each give a visible mismatch. I set the levels through the setters, because that is how other code is expected to write them.

These additions belong inside the existing `if` on `MatchingStatistics()`. `Fill` also serves sources that have no matching tables, and those must stay without row values. The two counts go directly into the block, since the class has no setter for them, and `allStudents` is already written that way.

Several tests need the same question answered about a row: which levels and which student count does it hold? I add a small helper, `ExpectRow`, that takes the question, the row and three expected values. It reads the levels from the block, because the class has setters for row levels but no getters. It checks the student count both in the block and through `GetRowOverallStudentCount`, so replacing the single count checks with a call to it loses nothing.

The helper starts with an `ASSERT_NE` on the block pointer, so a question without tables gives a readable failure instead of a null dereference. An assertion in a void helper returns only from the helper, which is fine here because nothing after it in the helper is worth running. Each check prints the row number, which matters when the helper is called in a loop.

With the helper in place, the three copy tests become specific. A statistics copy must give row 1 the values 1, 2 and 17 and a last difficulty index of 75, while row 0 stays at zero, which also catches values landing in the wrong row. A full copy must give the same row 1 and the same index. A text copy builds the tables on the essay target to hold the reference, so there row 1 must hold zeros and its last index must be 0.

For the statistics copy, the difference can be stated in numbers. If `discrimination` were not transferred, the present check reads 17 and passes. The new check reads 0 where it expects 2 and fails, naming row 1. If `lastCorrect` were not transferred, the index would be 0 of 8, which is 0 percent, and the expectation of 75 would fail.

The second group is about range. The header says the row functions ignore a row outside 0 to 25, or return 0 for it. I write different levels to rows 0 and 25, the first and last valid rows, then try to write level 9 to rows -1 and 26. Afterwards rows 0 and 25 must keep their own levels, and rows 1 to 24 must still be zero in both level arrays.

Looking at all rows of both arrays has a practical reason. `discrimination` is declared directly after `difficulty`, so an unchecked write to difficulty row 26 would probably land on discrimination row 0, and an unchecked write to discrimination row -1 would probably land on difficulty row 25. Both of those rows hold known values that are not 9. This is no guarantee, because such a write is undefined behaviour, but it gives the test a better chance than checking only that nothing crashes.

The third group covers questions without tables. There are two ways to get there: a true/false question starts without them, and a matching question loses them through `ClearTexts`. I use both in one loop. Setting a level must neither crash nor create a block, and the student count and all four row indexes must be 0. The cleared question holds a level and 30 overall students before the clearing, so the zeros afterwards really mean that the values are gone. When its tables are created again, row 3 must start from zero.

The last group pins down the difficulty index itself. With 15 correct of 20 in the last analysis and 10 correct of 40 overall, row 2 must report 75 and 25. The two results differ, so a getter that reads the wrong analysis is caught. A row without students must give 0 rather than divide by zero, and rows -1 and 26 must give 0 for difficulty and discrimination alike.

I leave out a nonzero expected value for the discrimination index. It is a point biserial, and the header describes its meaning and its zero cases but does not spell out the formula, so a number worked out by hand would rest on an assumption about the standard deviation used. I also considered checking row levels through `ClassifyLevels`, but that depends on bounds and on a no-statistics flag, which would mix a different subject into these tests.

Nothing in the class has to change for this, and no new include is needed, because the question header already brings in the parts and `kLetterCount`. The richer source should not disturb the comparison tests: `Compare` is documented as looking at name, type, modified date and scoring, so row statistics play no part in it. Float results are compared with `EXPECT_FLOAT_EQ`, which tolerates the small rounding a percentage may carry.

@@ -25,6 +25,16 @@
     QuestionTest() { fakes.clock.SetNow(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 0))); }
     testing_support::FakeServices fakes;
 };
+
+// Checks the levels and the overall student count stored for a matching row (0-based).
+void ExpectRow(const CQuestion& q, int row, int difficulty, int discrimination, int overallStudents) {
+    const CMatchingStatistics* block = q.MatchingStatistics();
+    ASSERT_NE(block, nullptr) << row;
+    EXPECT_EQ(block->difficulty[row], difficulty) << row;
+    EXPECT_EQ(block->discrimination[row], discrimination) << row;
+    EXPECT_EQ(block->allStudents[row], overallStudents) << row;
+    EXPECT_EQ(q.GetRowOverallStudentCount(row), overallStudents) << row;
+}
 
 TEST_F(QuestionTest, NewQuestionsHaveTheDefaultsOfTheirType) {
     CQuestion tf(kTrueFalseType);
@@ -134,6 +144,71 @@
     q.SetProtected(5);
     // A nonzero value such as 5 passed to SetProtected is stored as 1.
     EXPECT_EQ(q.Header().protectedFlag, 1);
+}
+
+TEST_F(QuestionTest, RowLevelsRefuseRowsOutOfRange) {
+    CQuestion q(kMatchingType);
+    q.SetRowDifficultyLevel(0, 1);
+    q.SetRowDiscriminationLevel(0, 2);
+    q.SetRowDifficultyLevel(25, 2);
+    q.SetRowDiscriminationLevel(25, 1);
+    // Rows run 0 to 25: writes to -1 and 26 are dropped, and the student count there reads as 0.
+    for (int row : {-1, kLetterCount}) {
+        q.SetRowDifficultyLevel(row, 9);
+        q.SetRowDiscriminationLevel(row, 9);
+        EXPECT_EQ(q.GetRowOverallStudentCount(row), 0) << row;
+    }
+    // The first and last rows keep their own levels and the rows between them stay untouched.
+    ExpectRow(q, 0, 1, 2, 0);
+    for (int row = 1; row < kLetterCount - 1; ++row)
+        ExpectRow(q, row, 0, 0, 0);
+    ExpectRow(q, 25, 2, 1, 0);
+}
+
+TEST_F(QuestionTest, RowValuesAreIgnoredWithoutMatchingTables) {
+    CQuestion tf(kTrueFalseType);
+    CQuestion cleared(kMatchingType);
+    cleared.SetRowDifficultyLevel(3, 2);
+    cleared.MatchingStatistics()->allStudents[3] = 30;
+    ExpectRow(cleared, 3, 2, 0, 30);
+    cleared.ClearTexts();
+    // One question never had the tables, the other lost them; setting a level creates none.
+    for (CQuestion* q : {&tf, &cleared}) {
+        q->SetRowDifficultyLevel(3, 1);
+        q->SetRowDiscriminationLevel(3, 1);
+        EXPECT_EQ(q->MatchingStatistics(), nullptr) << q->GetType();
+        EXPECT_EQ(q->GetRowOverallStudentCount(3), 0) << q->GetType();
+        EXPECT_FLOAT_EQ(q->GetRowLastDifficultyIndex(3), 0.0f) << q->GetType();
+        EXPECT_FLOAT_EQ(q->GetRowOverallDifficultyIndex(3), 0.0f) << q->GetType();
+        EXPECT_FLOAT_EQ(q->GetRowLastDiscriminationIndex(3), 0.0f) << q->GetType();
+        EXPECT_FLOAT_EQ(q->GetRowOverallDiscriminationIndex(3), 0.0f) << q->GetType();
+    }
+    // Tables created again start from zero, whatever the row held before.
+    cleared.CreateMatchingTables();
+    ExpectRow(cleared, 3, 0, 0, 0);
+}
+
+TEST_F(QuestionTest, RowDifficultyIndexIsThePercentCorrectOfTheRow) {
+    CQuestion q(kMatchingType);
+    CMatchingStatistics* block = q.MatchingStatistics();
+    ASSERT_NE(block, nullptr);
+    block->lastStudents[2] = 20;
+    block->lastCorrect[2] = 15;
+    block->allStudents[2] = 40;
+    block->allCorrect[2] = 10;
+    // 15 of 20 in the last analysis, 10 of 40 in the cumulative one.
+    EXPECT_FLOAT_EQ(q.GetRowLastDifficultyIndex(2), 75.0f);
+    EXPECT_FLOAT_EQ(q.GetRowOverallDifficultyIndex(2), 25.0f);
+    // A row without students gives 0.
+    EXPECT_FLOAT_EQ(q.GetRowLastDifficultyIndex(1), 0.0f);
+    EXPECT_FLOAT_EQ(q.GetRowOverallDifficultyIndex(1), 0.0f);
+    // So does a row outside the table, for discrimination as well.
+    for (int row : {-1, kLetterCount}) {
+        EXPECT_FLOAT_EQ(q.GetRowLastDifficultyIndex(row), 0.0f) << row;
+        EXPECT_FLOAT_EQ(q.GetRowOverallDifficultyIndex(row), 0.0f) << row;
+        EXPECT_FLOAT_EQ(q.GetRowLastDiscriminationIndex(row), 0.0f) << row;
+        EXPECT_FLOAT_EQ(q.GetRowOverallDiscriminationIndex(row), 0.0f) << row;
+    }
 }
 
 TEST_F(QuestionTest, DatesAreStampedAndClearedByMask) {
@@ -263,6 +338,10 @@
     if (CMatchingStatistics* block = q.MatchingStatistics()) {
         block->reference = "matching ref";
         block->allStudents[1] = 17;
+        block->lastStudents[1] = 8;
+        block->lastCorrect[1] = 6;
+        q.SetRowDifficultyLevel(1, 1);
+        q.SetRowDiscriminationLevel(1, 2);
         q.RowFrequencies()->current[1][2] = 9;
     }
     q.SetLinkValue(42);
@@ -342,7 +421,9 @@
     plain.CopyFrom(matching, CQuestion::kCopyTexts);
     ASSERT_NE(plain.MatchingStatistics(), nullptr);
     EXPECT_EQ(plain.MatchingStatistics()->reference, "matching ref");
-    EXPECT_EQ(plain.MatchingStatistics()->allStudents[1], 0);
+    // The row levels and the counts of the last analysis stay behind as well.
+    ExpectRow(plain, 1, 0, 0, 0);
+    EXPECT_FLOAT_EQ(plain.GetRowLastDifficultyIndex(1), 0.0f);
     // The true text stays empty here even though Fill set one on the matching source.
     EXPECT_TRUE(plain.GetTrueText().isEmpty());
 }
@@ -363,7 +444,10 @@
     EXPECT_TRUE(target.GetExtraText1().isEmpty());
     ASSERT_NE(target.MatchingStatistics(), nullptr);
     ASSERT_NE(target.RowFrequencies(), nullptr);
-    EXPECT_EQ(target.GetRowOverallStudentCount(1), 17);
+    // Row 1 arrives with its levels and counts, and its neighbour stays zeroed.
+    ExpectRow(target, 1, 1, 2, 17);
+    ExpectRow(target, 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(target.GetRowLastDifficultyIndex(1), 75.0f);
     EXPECT_EQ(target.RowFrequencies()->current[1][2], 9);
     EXPECT_TRUE(target.MatchingStatistics()->reference.isEmpty());
 }
@@ -388,7 +472,8 @@
     EXPECT_EQ(all.GetDisplayName(), "[MT-3] Source");
     EXPECT_EQ(all.Compare(source), CQuestion::kSame);
     EXPECT_EQ(all.MatchingStatistics()->reference, "matching ref");
-    EXPECT_EQ(all.GetRowOverallStudentCount(1), 17);
+    ExpectRow(all, 1, 1, 2, 17);
+    EXPECT_FLOAT_EQ(all.GetRowLastDifficultyIndex(1), 75.0f);
     EXPECT_EQ(all.GetLinkValue(), 42);
 
     // The two answers stay at two, so this self-copy does not append them a second time.
